When Stop is pressed, the manual stop may be confirmed while the stop input X2 is not. A move to position 1 or 2 can then continue without the operator being told. Treat an unconfirmed X2 as seriously as an unconfirmed manual stop: repeat it, then report it by name.

Some smaller failures are also silent and should be shown:
- X2 is not confirmed as lowered again.
- The default manual speed is not confirmed after a stop.
- A jog or nudge is pressed while the link is interrupted.
- A stop is still owed but cannot be sent because the link is being restored.

The most serious gap is in stopThroughWorker. It sends the manual stop up to StopRetries more times until the drive confirms it, and its return value depends on that one confirmation, or on the worker having given up. The stop input goes out through pulseStopInput, which returns nothing. If that write fails, the only effect is that noteStopConfirmed is not called for ActiveDrive::Motion::Inputs.

This matters because the two stops end different motions. By the contract in activedrive.h, the manual stop ends manual motion, while a move to position 1 or 2 is ended by the stop input. When Stop is pressed during such a move, X2 is the write that counts, yet it gets one try and its failure is lost.

Take a move to position 1 in progress when Stop is pressed. The drive echoes 0 on ManualCommand, but the write of 0x0004 to CommandInputs times out. Today confirmed is true, so the function returns true and the caller takes the stop as delivered. With the new behaviour X2 is sent up to four times. If none is confirmed while the worker still serves, the function returns false with the reason "stop input X2: Timeout", or its Chinese equivalent.

The header already promises this result: stopMotion returns false, with the reason, when a stop was owed and the drive did not confirm it. Callers therefore need no new path. The existing report of an unconfirmed stop probably shows the box and records the event from that string, so naming X2 in the string is enough to tell the operator which stop failed.

Both stops need the same loop, so I move it into a small function in the anonymous namespace, sendUntilConfirmed, which takes the address, the value and the number of retries. It stops at the first confirmation or as soon as the worker no longer serves. It still uses port.stop, so every try drops motion that is still queued, and the comment about that moves with it.

The number of X2 tries depends on the manual stop. If the manual stop was confirmed, the link evidently works and repeating X2 is worthwhile. If the manual stop has already used all its tries, X2 gets one try, as it does today. The failure is going to be reported anyway, and another round of timeouts would only delay the warning. In that case the error stays the manual stop's own reason, without the X2 prefix.

pulseStopInput cannot report the outcome of raising the input, because it is declared void and takes the port by value. Changing the declaration would mean changing the header. Opening a box from inside it would be worse: polling is still paused at that point, the speed has not been restored, and a second box could follow for the manual stop. So stopThroughWorker raises the input itself, and pulseStopInput keeps the second half of the pulse, the timed lowering. It is still called when the raise was unconfirmed, because a lost echo does not prove that the write never arrived.

The lowering has a silent failure of its own. The timer callback writes 0 to CommandInputs and ignores the result. If that write fails, X2 may stay raised, and the operator could find a drive that will not move with no hint why. A status message with the reason, and the advice to press Stop again, covers this, since another press repeats the whole pulse. I do not use a critical box here, because a raised stop input holds motion back and does not let it continue. The message also goes to the engineering log, since a status line is easily replaced.

The restore of DefaultManualSpeed is ignored in the same way. The order must stay as it is: only after a confirmed manual stop, otherwise the rod could briefly jog at the raised speed. A failed restore does not make the stop unconfirmed, so it must not change the return value. It gets a status message and a log line saying that the speed of the last jog or nudge may still be set. The message avoids saying that the rod has stopped, because X2 may have failed in the same call.

onJogPressed returns without a word when the worker is not serving. The drive can still count as connected then, because ActiveDrive keeps it connected for the pages while a lost link is retried. Pressing Jog + in that state does nothing and explains nothing. The new status message says that the link is interrupted and no motion was started. I word it that way instead of claiming that nothing was sent, because the mode write is queued just before the check if the worker is still serving at that moment.

stopMotion has a related case. Its comment assumes that a connected drive without a serving worker means the worker gave up a moment ago, so that the end of the connection will deliver the stop. While reconnecting, that delivery has already been tried. If motionMayRun is still true at that point, the stop was not confirmed and the new press sends nothing. The operator should know this, so the status bar says that this stop was not sent and that the rod may still be moving.

I considered calling deliverStop while reconnecting, but it is documented for use once the worker no longer holds the port, and a reconnection try may have the port open. Competing for it could hurt both. I keep the true return there because the undelivered stop has probably been reported already when the link was lost, and a fresh box for each press would add little. When no motion is owed a stop, the function still returns true silently, and a disconnected drive with motion owed still goes to deliverStop.

If the worker gives up during the X2 tries, the final expression still returns true through !worker()->isServing(). That keeps the existing division of work, in which the end of the connection delivers what is still owed. The Inputs motion remains noted because noteStopConfirmed is reached only after a real confirmation. The cost of the new retries is a longer block in the GUI thread, but only when X2 is not confirmed. The StopRetries comment therefore has to speak of the tries of one stop, since two stops can now each use them.

Tests should pin the X2 case first: with the manual stop echoed and CommandInputs unanswered, there should be four raises, one report naming X2, and still a lowering write. If the second raise is echoed, there should be no report. With both stops unanswered, the input should be raised once and the reason should carry no X2 prefix. A refused speed restore and a refused lowering should each leave a status message without a stop report. Finally, pressing a jog button while the link is interrupted should show its message, as should pressing Stop during reconnection with motion still owed a stop.

@@ -24,8 +24,9 @@
 
 // Index of 0.1 mm in the nudge step list: the step a fresh nudge mode starts with.
 constexpr int DefaultNudgeStepIndex = 2;
-// An unconfirmed stop is sent again this many times; each try waits at most
-// the 200 ms write timeout, so all of them end within about a second.
+// An unconfirmed stop, the manual one or the stop input, is sent again this many
+// times; each try waits at most the 200 ms write timeout, so all tries of one
+// stop end within about a second.
 constexpr int StopRetries = 3;
 constexpr int StopButtonHeight = 40;
 
@@ -34,6 +35,20 @@
     " border:1px solid #991b1b; border-radius:6px; padding:4px 12px; }"
     "QPushButton:hover { background-color:#b91c1c; }"
     "QPushButton:pressed { background-color:#7f1d1d; }");
+
+// Sends one stop until the drive confirms it, the retries are used up or the
+// worker gives up. Each try drops the motion still queued (homing, a jog start)
+// as it is posted, so nothing queued before the stop can follow it on the wire.
+// After a failed try the port's lastError() says why.
+bool sendUntilConfirmed(WorkerRegisterPort &port, const ModbusWorker *worker, quint16 address, quint16 value,
+                        int retries)
+{
+    for (int attempt = 0; attempt <= retries && worker->isServing(); ++attempt) {
+        if (port.stop(address, value))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,8 +180,13 @@
         return;
     m_noteIfServoOff();
     worker()->enqueueWrite(Reg::ManualMode, Reg::ManualModeValue);
-    if (!worker()->isServing())
-        return;
+    if (!worker()->isServing()) {
+        // The drive still counts as connected while a lost link is being restored.
+        showStatus(chinese() ? QStringLiteral("與驅動器的通訊中斷，未開始動作。")
+                             : QStringLiteral("The link to the drive is interrupted; "
+                                              "no motion was started."));
+        return;
+    }
 
     // The move starts only at a speed the drive confirmed: a start after a lost
     // speed write would run at whatever the register held (30000 between jogs).
@@ -225,10 +245,19 @@
     jogActive = false;
     if (drive->isConnected() && worker()->isServing())
         return stopThroughWorker(withStopInput, error);
-    // The worker gave up a moment ago: the end of the connection, next in the
-    // event queue, delivers the stop on a fresh port and reports it.
-    if (drive->isConnected() || !drive->motionMayRun())
+    if (!drive->motionMayRun())
         return true;
+    if (drive->isConnected()) {
+        // Either the worker gave up a moment ago: the end of the connection, next in
+        // the event queue, delivers the stop on a fresh port and reports it. Or that
+        // stop went unconfirmed and the link is being restored: this one cannot go
+        // out, and the operator must know.
+        if (drive->reconnecting())
+            showStatus(chinese() ? QStringLiteral("與驅動器的通訊仍中斷，此次停止未送出，推桿可能仍在移動。")
+                                 : QStringLiteral("The link to the drive is still interrupted: this stop "
+                                                  "was not sent and the rod may still be moving."));
+        return true;
+    }
     const StopDelivery::Outcome outcome = drive->deliverStop();
     *error = outcome.error;
     return outcome.confirmed;
@@ -238,35 +267,58 @@
 {
     WorkerRegisterPort port = drive->registers();
     const ActiveDrive::PollingPause pause(drive);
-    // Each try drops the motion still queued (homing, a jog start) as it is
-    // posted, so nothing queued before the stop can follow it on the wire.
-    bool confirmed = false;
-    for (int attempt = 0; attempt <= StopRetries && !confirmed && worker()->isServing(); ++attempt)
-        confirmed = port.stop(Reg::ManualCommand, Reg::ManualCommandValue::Stop);
-    *error = port.lastError().text();
-    if (confirmed)
+    const bool manualConfirmed =
+        sendUntilConfirmed(port, worker(), Reg::ManualCommand, Reg::ManualCommandValue::Stop, StopRetries);
+    if (manualConfirmed)
         drive->noteStopConfirmed(ActiveDrive::Motion::Manual);
-    if (withStopInput)
+    else
+        *error = port.lastError().text();
+    bool inputConfirmed = true;
+    if (withStopInput) {
+        // Written, not merged into a word read first: a stop must not wait for a
+        // read, and every other input goes low with it, the moves to position 1
+        // and 2 above all, so a word read earlier cannot raise them again.
+        // One try after an unconfirmed manual stop: that is reported in any case,
+        // and the report must not wait for another round of timeouts.
+        inputConfirmed = sendUntilConfirmed(port, worker(), Reg::CommandInputs, Reg::CommandInputBit::Stop,
+                                            manualConfirmed ? StopRetries : 0);
+        if (inputConfirmed)
+            drive->noteStopConfirmed(ActiveDrive::Motion::Inputs);
+        else if (manualConfirmed)
+            *error = (chinese() ? QStringLiteral("停止輸入 X2：%1") : QStringLiteral("stop input X2: %1"))
+                         .arg(port.lastError().text());
         pulseStopInput(port);
+    }
     // The speed register is raised back to its default only after a confirmed
     // stop: the other way round the rod would briefly jog at that speed.
-    if (confirmed)
-        port.writeMulti(Reg::ManualSpeed, words32(Reg::DefaultManualSpeed));
-    return confirmed || !worker()->isServing();
+    if (manualConfirmed && !port.writeMulti(Reg::ManualSpeed, words32(Reg::DefaultManualSpeed))) {
+        const QString message =
+            (chinese() ? QStringLiteral("驅動器未確認恢復預設手動速度（%1），可能仍為上次 Jog 或微調的速度。")
+                       : QStringLiteral("The drive did not confirm the return to the default manual speed (%1); "
+                                        "the speed of the last jog or nudge may still be set."))
+                .arg(port.lastError().text());
+        showStatus(message);
+        drive->log(QStringLiteral("info"), message);
+    }
+    return (manualConfirmed && inputConfirmed) || !worker()->isServing();
 }
 
 void JogControl::pulseStopInput(WorkerRegisterPort port)
 {
-    // Written, not merged into a word read first: a stop must not wait for a
-    // read, and every other input goes low with it, the moves to position 1
-    // and 2 above all, so a word read earlier cannot raise them again.
-    if (port.stop(Reg::CommandInputs, Reg::CommandInputBit::Stop))
-        drive->noteStopConfirmed(ActiveDrive::Motion::Inputs);
+    // The stop just sent raised the input, or may have done so unconfirmed:
+    // either way it is lowered when the pulse is over.
     // One write that starts nothing: no pause, which would also end a pause
     // held by whoever paused polling in the meantime.
     QTimer::singleShot(InputPulseMs, this, [this, port]() mutable {
-        if (drive->isConnected())
-            port.write(Reg::CommandInputs, 0);
+        if (!drive->isConnected() || port.write(Reg::CommandInputs, 0))
+            return;
+        const QString message =
+            (chinese() ? QStringLiteral("驅動器未確認停止輸入 X2 已復位（%1），驅動器可能仍保持停止；請再按一次停止鈕。")
+                       : QStringLiteral("The drive did not confirm that the stop input X2 was lowered (%1); "
+                                        "it may still hold the drive stopped. Press the Stop button again."))
+                .arg(port.lastError().text());
+        showStatus(message);
+        drive->log(QStringLiteral("info"), message);
     });
 }
 
